A status callback registered with vexo_iot_reg_get_wf_nw_stat_cb_params after a status was already reported hears nothing until the status next changes. A newly registered callback should get the current status from its first successful poll, so the application does not start with a stale view.

g_last_reported starts at 0xFF, which is none of the status values 0 to 13, so the first successful poll counts as a change and is reported. That start value works once per process. Registration stores the new callback in nw_stat_cb and starts the timer, but it leaves g_last_reported alone. If a poll has already moved it, either for an earlier callback or before any callback was registered, the new callback inherits a status it was never told. gw_nw_status_poll_now can also run outside the timer, so the second situation is possible even in an application that registers only once.

I want registration to put g_last_reported back to its start value when the callback differs from the one held before. The existing comparison in the poll then does the rest. Calling the callback directly from the registration would be more immediate, but it would run application code inside the registering call and need its own status query and error handling. Since 0xFF now has two uses, I give it a name.

Suppose the last reported status is 7, a different callback is registered and the status is still 7. Today the poll finds 7 equal to 7 and the new callback hears nothing. With the reset, 7 is compared with 0xFF and the callback receives 7. If the same callback is registered again only to change the interval from 5 to 10 seconds, the value stays 7 and no repeat is sent, as today.

The order matters because a poll may run on another thread. The callback has to be swapped first and the value reset afterwards; otherwise a poll in between could use up the reset on the old callback. The remaining overlap can at worst give the new callback the same status twice, which is harmless for a status notification. A test should pin down three cases: a replacement callback under an unchanged status, a first registration after an earlier poll, and the same callback registered twice.

@@ -19,7 +19,9 @@
 
 // 0xFF is none of the GW_WIFI_NW_STAT_E values (0 to 13), so the first successful poll differs
 // from it and is reported, even when the status is 0.
-std::atomic<uint8_t> g_last_reported{0xFF};
+constexpr uint8_t kNotReported = 0xFF;
+// Starts at kNotReported and returns to it when a different callback is registered.
+std::atomic<uint8_t> g_last_reported{kNotReported};
 // Moved by get_wf_gw_nw_status whoever calls it, so it is kept apart from the value last given to
 // the callback. The start at 0 keeps a device that was never connected from logging a router loss.
 std::atomic<uint8_t> g_last_status{0};
@@ -264,7 +266,14 @@
     if (r != 0) return r;
     g->nw_stat_timer = id;
   }
-  g->nw_stat_cb = cb;
+  // A callback other than the one held before has not been told any status yet, so the next
+  // successful poll reports the status as it stands, changed or not. The same callback given again,
+  // say for a new interval, still hears only of changes.
+  // The reset comes after the swap: the other way round, a poll in between could use it up on the
+  // callback being replaced. A poll that overlaps the two may report the same status twice.
+  if (g->nw_stat_cb.exchange(cb) != cb) {
+    g_last_reported = kNotReported;
+  }
   return sys_start_timer(g->nw_stat_timer, interval_s * 1000, TIMER_CYCLE);
 }
 
